The router tests leave gaps around calls that should have no effect. The wrong-argument cases are picked by hand: `connect` without its address, `retry_sign_in` without a number and `bind_folder` without a project are not tried. The misspelled-name test sends no `name` and then looks only at navigations. Stale sign-in numbers are tried only below the current one. Please cover a missing and a wrongly typed value for each argument the commands take, and check that rejected, stale and refused calls leave the desktop as it was, so that a regression is caught here.

These tests make two kinds of claim: what a call answers, and what it leaves alone. The answers are pinned well, the second kind less so. `ArgumentsOfTheWrongKindFailWithoutAReason` holds eleven hand-picked cases. `retry_sign_in` appears there once, with `true`, and `connect` once, with an empty array. `bind_folder` is tried without a name and with a numeric one, but never without its project.

The cause is that each case is written out in full, so covering another argument means remembering to write another row. The five commands take six arguments between them, and each one can be missing or hold several wrong JSON types. I would rather state each command once with arguments the bridge accepts and derive the bad calls from that. Adding more rows to the existing list would close today's holes but keep the same way of missing one.

For a string argument the wrong values are a number, `true`, null, an array and an object. For the attempt number they are -1, 3.5, 3.0, the string "3", `true`, null, an array holding 3 and an object. The value 3.0 deserves its place because the bridge documents an unsigned argument as an integer without a fraction, so 3.0 is no attempt number although it equals the live 3.

Take `retry_sign_in`. Under the present cases the only bad call is `{"attempt": true}`, so a table entry that forgot to require the number could go unnoticed in this test. Under the new loop the same command is also called with `{}`, with -1, with "3" and with the rest of that list, and each reply has to be `ok: false` with a plain string as its error. For `bind_folder` the loop removes `name` while `project` stays, and then the other way round, so a failure always points to one argument.

I also send null and an array in place of the whole arguments object. The bridge documents null as meaning no arguments, and it requires an object otherwise. Both must therefore fail for a command that needs at least one argument. I keep this to the five commands that take arguments, because for the other four null is a legitimate call.

Next is the evidence that no body ran. The argument test now looks once, after all its cases, at the live attempt, the navigations and folders.json. It does not look at the folder pickers, the organization address or the settings file, which are the places where `bind_folder` and `connect` would leave a trace. The reply check already catches a body that answers ok or with a reason. It does not catch a body that does some work and then fails with a plain text.

So I want one check that compares all of those places with the starting state, made right after each rejected call and labelled with that call. A failure then names the command and arguments that caused it, instead of surfacing at the end of the loop with no culprit. The cost is a few reads and two file lookups per call, which is negligible next to the bridge round trip. The helper has to come after `expect_bridge_error`, since it calls that function, so the `Router` class moves below it.

The test of misspelled names has a smaller version of the same problem. Its comment says the arguments carry every member a body could read, yet `name` is absent, and `bind_folder` needs it. A loosely matched variant of `bind_folder` would then fail for the missing argument and look correctly rejected. I add `name`, and with it variants of the sign-in and `bind_folder` names, which the list lacks. I also make attempt 1 live, because that is the number these calls carry.

Making attempt 1 live touches the second half of that test, where `cancel_sign_in` is called with 0 and `retry_sign_in` with 5. The comment there explains the ok by saying that no sign-in was set, which stops being true. Both numbers now differ from the current one, and a stale number is still answered ok, so the expected replies stay and the comment has to change.

For `cancel_sign_in` the present test tries one stale number, 2 against a live 3. An implementation that tested for "not below the current number" would pass it. The documented rule is equality with the current number, so I try 0, 2, 4 and the largest unsigned 64-bit value while 3 is live. With 4, such an implementation would clear the attempt and navigate to the sign-in page; the new check expects the attempt to be live, the count to be 3 and the navigations to be empty. The largest value also shows that the top of the accepted range passes through the bridge.

These stale calls run before the two matching ones, because the check wants an empty navigation list. After the matching cancels I make attempt 4 live and send 3 once more. This is the realistic form of staleness: a number that was right a moment ago arrives after a newer sign-in has begun. The attempt must survive, the count must be 4, and the navigation list must still hold the two sign-in pages.

The retry test ends with the failed view numbered 5, which is where the interesting sequence starts. A second retry of 4 is now stale and should neither raise the count nor navigate. A retry of 5 finds no attempt in progress, so it should lead to the sign-in page and leave the count at 5. I also send 3 while 4 is live, before the real retry. Beyond the ok reply, I deliberately do not assert anything about a retry number above the count, since for that command the documentation I rely on is less explicit than it is for cancelling.

Refusals belong to the same theme. `AnswersKeepTheirMemberOrder` already gets a "taken" refusal for p2 and an "insecure" one from `connect`, but it does not look at what followed. Asking for `folders` again after the first must give exactly the same text, with the folder still at p1 and null at p2. Asking for `current_address` after the second must give the test server's base address without a slash. I keep the expected rows in one string so that the two comparisons cannot drift apart.

One compile detail needs care. The live attempt is built in a braced initializer, where a conversion that narrows is an error for a value that is not a constant. The helper therefore takes a plain `unsigned`, which fits whether the stored fields are 32 or 64 bits wide; they are probably 64, given that the commands take `std::uint64_t`. Beyond that, the new cases use only the fixture, the fake shell's recorded calls and the standard library, so nothing outside these tests has to change.

@@ -5,16 +5,14 @@
 #include <ks/desktop/command_refusal.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using namespace commands_test;
 using ks::desktop::Reason;
 using ks::desktop::Refused;
-
-// Router adds nothing to the Commands fixture, so these tests run on the same setup under the name
-// Router.
-class Router : public Commands {};
 
 // A failure of the bridge itself: a plain text, never an object with a reason.
 void expect_bridge_error(const Json& reply, const std::string& what) {
@@ -26,21 +24,56 @@
     EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << what << ": " << reply;
 }
 
+// The Commands fixture with a live sign-in attempt and the check that a call left the desktop alone.
+class Router : public Commands {
+protected:
+    // Makes the attempt with this number the live one, with the count at the same number.
+    void set_live_attempt(unsigned number) {
+        desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), number}, number});
+    }
+
+    // The desktop is as start(url("https://cell.example/")) and set_live_attempt(number) left it.
+    // `what` names the call made just before.
+    void expect_untouched(unsigned number, const std::string& what) {
+        // A cancel or retry of the live number clears the attempt, and a retry raises the count.
+        const auto sign_in = desktop->sign_in.get();
+        EXPECT_TRUE(sign_in.attempt.has_value()) << what;
+        EXPECT_EQ(sign_in.count, number) << what;
+        EXPECT_TRUE(main->navigations().empty()) << what;
+        // bind_folder opens a picker, and connect saves another address.
+        EXPECT_TRUE(app->folder_pickers().empty()) << what;
+        EXPECT_EQ(address(), "https://cell.example/") << what;
+        EXPECT_FALSE(fs::exists(settings)) << what;
+        // unbind_folder writes folders.json even for a project that has no binding, as UnbindFolder
+        // shows. A missing file therefore proves its body never ran.
+        EXPECT_FALSE(fs::exists(dir / "data" / "folders.json")) << what;
+    }
+
+    // A call that the bridge rejects by itself, while the attempt with this number is live.
+    void expect_rejected(const std::string& command, const Json& args, unsigned number) {
+        // The name is dumped as JSON so that a space or a newline in it can be seen.
+        const std::string what = Json(command).dump() + " " + args.dump();
+        expect_bridge_error(call(command, args), what);
+        expect_untouched(number, what);
+    }
+};
+
 // Each bad name differs from a real command only by case, spacing, separators, plural or a
 // trailing newline. The arguments carry every member a body could read, so a failure can only come
 // from the name.
 TEST_F(Router, OnlyTheExactNamesAreCommands) {
     start(url("https://cell.example/"));
+    set_live_attempt(1);
+    const Json args = {{"address", "x"}, {"project", "p"}, {"name", "n"}, {"attempt", 1}};
     for (const char* name : {"Connect", "connect ", " connect", "CURRENT_ADDRESS", "current-address", "",
-                             "currentaddress", "open_agents", "unbind_folder\n"})
-        expect_bridge_error(call(name, Json{{"address", "x"}, {"project", "p"}, {"attempt", 1}}), name);
-    // An empty navigation list shows that no body ran for any of the rejected names.
-    EXPECT_TRUE(main->navigations().empty());
+                             "currentaddress", "open_agents", "unbind_folder\n", "bind_folders", "bind folder",
+                             "Cancel_Sign_In", "cancel-sign-in", "retry_sign_in ", "retrysignin"})
+        expect_rejected(name, args, 1);
 
     // The nine names all reach a body.
     EXPECT_EQ(call("current_address"), ok("https://cell.example"));
     EXPECT_EQ(call("open_organization"), ok());
-    // Attempt 0 matches nothing here, since no sign-in was set, so the call still answers ok.
+    // Neither 0 nor 5 is the current number, 1. A stale number is answered ok all the same.
     EXPECT_EQ(call("cancel_sign_in", {{"attempt", 0}}), ok());
     EXPECT_EQ(call("retry_sign_in", {{"attempt", 5}}), ok());
     EXPECT_EQ(call("unbind_folder", {{"project", "p1"}}), ok());
@@ -59,33 +92,38 @@
 
 TEST_F(Router, ArgumentsOfTheWrongKindFailWithoutAReason) {
     start(url("https://cell.example/"));
-    // Attempt 3 is live with count 3. Any body that ran with a matching attempt would clear it,
-    // which is checked below.
-    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 3}, 3});
-    struct Case {
+    set_live_attempt(3);
+    struct Signature {
         std::string command;
         Json args;
     };
-    // These cases are rejected before any body runs: a missing member, a negative, string,
-    // fractional or null attempt, a boolean, a non-string project or name, a bind_folder without a
-    // name, and an array as an address.
-    const std::vector<Case> cases = {
-        {"cancel_sign_in", Json::object()},         {"cancel_sign_in", {{"attempt", -1}}},
-        {"cancel_sign_in", {{"attempt", "3"}}},     {"cancel_sign_in", {{"attempt", 3.5}}},
-        {"cancel_sign_in", {{"attempt", nullptr}}}, {"retry_sign_in", {{"attempt", true}}},
-        {"unbind_folder", {{"project", 1}}},        {"unbind_folder", Json::object()},
-        {"bind_folder", {{"project", "p"}}},        {"bind_folder", {{"project", "p"}, {"name", 2}}},
-        {"connect", {{"address", Json::array()}}},
+    // The five commands that take arguments, each with arguments the bridge accepts. The bad calls
+    // below are made from these by spoiling one member at a time.
+    const std::vector<Signature> signatures = {
+        {"connect", {{"address", "x"}}},
+        {"cancel_sign_in", {{"attempt", 3}}},
+        {"retry_sign_in", {{"attempt", 3}}},
+        {"unbind_folder", {{"project", "p"}}},
+        {"bind_folder", {{"project", "p"}, {"name", "n"}}},
     };
-    // The label joins the command and its dumped arguments, so a failing case can be told apart
-    // from the others.
-    for (const auto& c : cases) expect_bridge_error(call(c.command, c.args), c.command + " " + c.args.dump());
-    // No body ran: the attempt is still there and nothing was navigated or saved.
-    EXPECT_TRUE(desktop->sign_in.get().attempt.has_value());
-    EXPECT_TRUE(main->navigations().empty());
-    // unbind_folder writes folders.json even for a project that has no binding, as UnbindFolder
-    // shows. A missing file therefore proves its body never ran.
-    EXPECT_FALSE(fs::exists(dir / "data" / "folders.json"));
+    const std::vector<Json> not_a_string = {1, true, nullptr, Json::array(), Json::object()};
+    // 3.0 equals the live number but is written with a fraction, so it is no unsigned integer.
+    const std::vector<Json> not_an_attempt = {-1, 3.5, 3.0, "3", true, nullptr, Json::array({3}), Json::object()};
+    for (const auto& [command, accepted] : signatures) {
+        // Null means no arguments, and an array is no arguments object.
+        expect_rejected(command, Json(nullptr), 3);
+        expect_rejected(command, Json::array(), 3);
+        for (const auto& [member, value] : accepted.items()) {
+            // First the member is missing, then it holds each value of a wrong kind.
+            Json args = accepted;
+            args.erase(member);
+            expect_rejected(command, args, 3);
+            for (const auto& wrong : value.is_string() ? not_a_string : not_an_attempt) {
+                args[member] = wrong;
+                expect_rejected(command, args, 3);
+            }
+        }
+    }
 }
 
 // A connect refusal carries reason and origin, and a command refusal carries reason and detail. A
@@ -140,9 +178,15 @@
 
 TEST_F(Router, CancelSignIn) {
     start(url("https://cell.example/"));
-    // The pair is the live attempt, begun at the login address with number 3, and the count, which
-    // is also 3.
-    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 3}, 3});
+    set_live_attempt(3);
+
+    // Only the current number counts: zero, both neighbours of 3 and the largest number the bridge
+    // accepts are all stale and change nothing.
+    for (const std::uint64_t stale : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{4},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(call("cancel_sign_in", {{"attempt", stale}}), ok()) << stale;
+        expect_untouched(3, "cancel_sign_in " + std::to_string(stale));
+    }
 
     // A matching number clears the attempt, leaves the count at 3 and navigates to the sign-in
     // page.
@@ -151,12 +195,12 @@
     EXPECT_EQ(desktop->sign_in.get().count, 3u);
     // Again with the same number: nothing more to clear, the page is shown again.
     EXPECT_EQ(call("cancel_sign_in", {{"attempt", 3}}), ok());
-    // A stale number changes nothing.
-    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 3}, 3});
-    // Number 2 is below the current 3, so the attempt stays and nothing is navigated.
-    EXPECT_EQ(call("cancel_sign_in", {{"attempt", 2}}), ok());
+    // Once a newer attempt is live, the number that matched before is stale as well.
+    set_live_attempt(4);
+    EXPECT_EQ(call("cancel_sign_in", {{"attempt", 3}}), ok());
+    EXPECT_EQ(desktop->sign_in.get().count, 4u);
     EXPECT_TRUE(desktop->sign_in.get().attempt.has_value());
-    // The two navigations come only from the two matching cancels. The stale call added none.
+    // The two navigations come only from the two matching cancels. The stale calls added none.
     EXPECT_EQ(main->navigations(),
               (std::vector<std::string>{"https://cell.example/sign-in", "https://cell.example/sign-in"}));
 }
@@ -177,13 +221,27 @@
 
 TEST_F(Router, RetryOfTheCurrentAttemptCannotBeginAnotherYet) {
     start(url("https://cell.example/"));
-    desktop->sign_in.set({ks::desktop::Beginning{url("https://cell.example/auth/login"), 4}, 4});
+    set_live_attempt(4);
+    // A retry of an older number leaves the live attempt alone.
+    EXPECT_EQ(call("retry_sign_in", {{"attempt", 3}}), ok());
+    expect_untouched(4, "retry_sign_in 3");
     // Retrying the live attempt 4 raises the count to 5 and clears the attempt.
     EXPECT_EQ(call("retry_sign_in", {{"attempt", 4}}), ok());
     EXPECT_EQ(desktop->sign_in.get().count, 5u);
     EXPECT_FALSE(desktop->sign_in.get().attempt.has_value());
     // The failed view is numbered with the new count, 5, not with the retried 4.
-    EXPECT_EQ(main->navigations(), std::vector<std::string>{"kestrune://app/index.html?view=failed&attempt=5"});
+    const std::string failed = "kestrune://app/index.html?view=failed&attempt=5";
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{failed});
+
+    // The same retry once more: 4 is stale by now, so the count stays and no page is shown.
+    EXPECT_EQ(call("retry_sign_in", {{"attempt", 4}}), ok());
+    EXPECT_EQ(desktop->sign_in.get().count, 5u);
+    EXPECT_EQ(main->navigations(), std::vector<std::string>{failed});
+    // The number of the failed view is the current one. With no attempt in progress it leads to the
+    // sign-in start page and begins nothing.
+    EXPECT_EQ(call("retry_sign_in", {{"attempt", 5}}), ok());
+    EXPECT_EQ(desktop->sign_in.get().count, 5u);
+    EXPECT_EQ(main->navigations(), (std::vector<std::string>{failed, "https://cell.example/sign-in"}));
 }
 
 TEST_F(Router, UnbindFolder) {
@@ -256,18 +314,23 @@
               R"({"ok":true,"value":{"origin":")" + origin + R"(","project":"p1","name":"P1","path":")" +
                   work.string() + R"("}})");
     // p1 shows the folder just bound. p2 has no binding, so its folder is null.
-    EXPECT_EQ(main->invoke_text("folders"),
-              R"({"ok":true,"value":[{"project":"p1","name":"P1","workspace":"One","folder":")" + work.string() +
-                  R"("},{"project":"p2","name":"P2","workspace":"One","folder":null}]})");
+    const std::string rows =
+        R"({"ok":true,"value":[{"project":"p1","name":"P1","workspace":"One","folder":")" + work.string() +
+        R"("},{"project":"p2","name":"P2","workspace":"One","folder":null}]})";
+    EXPECT_EQ(main->invoke_text("folders"), rows);
     // Refusals of both shapes, through the same path.
     app->queue_folder_answer(std::optional<fs::path>(work));
     // The same folder for p2 is refused as taken, with detail naming P1, the project that already
     // holds it.
     EXPECT_EQ(main->invoke_text("bind_folder", {{"project", "p2"}, {"name", "P2"}}),
               R"({"ok":false,"error":{"reason":"taken","detail":"P1"}})");
+    // The refusal left both rows as they were.
+    EXPECT_EQ(main->invoke_text("folders"), rows);
     // A plain http address for a non-local host is refused as insecure in the connect shape.
     EXPECT_EQ(main->invoke_text("connect", {{"address", "http://cell.example"}}),
               R"({"ok":false,"error":{"reason":"insecure","origin":null}})");
+    // The refused address did not replace the organization.
+    EXPECT_EQ(call("current_address"), ok(cell.base_url()));
 }
 
 TEST_F(Router, FolderCommandsWithoutOrganizationAreSignedOut) {
